The engine's `Output` promises sample i at `left[i · step]` and `right[i · step]`, yet any step other than 1 is written as adjacent left-right pairs. Hosts with wider interleaved buffers, or with the right channel first, need their samples at the promised places.

The branch that hands out a finished hop knows two layouts. With `to.step == 1` it copies each channel to its own pointer. For any other step it calls `interleave(left, right, count, toLeft)`, which gets neither `toRight` nor the step, so it always writes pairs starting at the left pointer. That is right only when the step is 2 and the right channel lies one float behind the left. `Output` is documented as laid out like an `Input`, with its own pointer and a common step for both channels, so a stem that goes into two channels of a four-channel buffer is a legitimate request that comes out wrong.

Take a hop with left samples 1, 2 and right samples 5, 6, and an output with `left = buffer`, `right = buffer + 1` and `step = 4`. At present `buffer[0]` to `buffer[3]` become 1, 5, 2, 6, so the second frame lands in the channels behind the first one. With the new branch, `buffer[0]` is 1, `buffer[1]` is 5, `buffer[4]` is 2 and `buffer[5]` is 6, and the places between stay untouched. For the plain pair layout with step 2, both versions give 1, 5, 2, 6.

I could drop `interleave()` and use one strided loop for everything, but adjacent pairs are probably the most common interleaved layout, and `interleave()` is written so that the compiler may vectorise it. So I keep it behind a test of exactly what it assumes, step 2 and `right == left + 1`, and let the remaining layouts go through a simple loop for each channel. Testing the step alone would not do, because a buffer with the right channel first also has step 2. The test belongs on the pointers of the `Output` itself; `toLeft` and `toRight` are probably both moved on by the same offset, so the distance between them is the same.

The loop writes the channels independently, so their order and distance do not matter, and two separate rows with a step above 1 work as well. A test should stream into a four-channel buffer filled with a marker value, compare the two used channels with the output for step 1, and check that the marker survives in the other two. A second case with the right channel first at step 2 pins down the pointer test.

@@ -26,6 +26,14 @@
     const size_t mirrored = 2 * (plan.frameLength() + plan.hop) + 2;
     const size_t held = plan.rest ? plan.latency() + 1 : plan.frameLength();
     return std::max(mirrored, held + kFramesAtOnce * plan.hop);
+}
+
+// Whether the channels of an output alternate without a gap, the left one first, as interleave() writes them.
+bool isInterleaved(const StreamEngine::Output& to) { return to.step == 2 && to.right == to.left + 1; }
+
+// Writes n samples of one channel to every `step`-th place from `to` on; what lies between is left alone.
+void writeStrided(const float* samples, size_t n, float* to, size_t step) {
+    for (size_t i = 0; i < n; ++i) to[i * step] = samples[i];
 }
 
 }  // namespace
@@ -231,8 +239,12 @@
         if (to.step == 1) {
             std::copy_n(left, count, toLeft);
             std::copy_n(right, count, toRight);
+        } else if (isInterleaved(to)) {
+            interleave(left, right, count, toLeft);
         } else {
-            interleave(left, right, count, toLeft);
+            // Channels of a wider buffer, in another order, or apart from each other.
+            writeStrided(left, count, toLeft, to.step);
+            writeStrided(right, count, toRight, to.step);
         }
     }
     _target += count;
